When a driver tap fails in the hit-testing test, or the snapshot test cannot write or read its picture, the output says only that a value was missing and drops the error's message. Three of the taps are not even checked before their results are read. Such failures should stop the test cleanly and show the reported message, so that the cause is clear from the output.

The driver's tap, its snapshot and RenderedImage::readPng all return an Expected, whose error carries a message. TapsGoThroughHitTesting and SnapshotsTheScreen make little use of it. The first tap is guarded by ASSERT_TRUE on tapped.has_value(), and the snapshot and the picture read back are guarded in the same way. When one of those assertions fails, googletest prints the expression, the actual value false and the expected value true. The message that explains the failure is lost.

The other three taps in TapsGoThroughHitTesting are worse off. The tap by accessibility identifier goes straight through the arrow operator to reachedTarget, and the taps on the covered and on the disabled button read tapped->reachedTarget right after the assignment. UIDriver::tap fails when its query finds nothing or the view is in no window, and then there is no TapResult to read. Depending on how Expected is built, that is probably undefined behaviour or an abort, so one regression in the driver could take down the test process instead of failing one test.

I want one small function template, succeeded, that turns a result into a googletest AssertionResult: success when there is a value, otherwise a failure carrying error().message. Streaming the message after every ASSERT_TRUE would also work, but then each call must first be stored in a variable, and the message is easy to forget at the next one. With the helper, the snapshot call can stay inside the assertion. The template takes any result type, so it serves the void result of snapshot as well as those holding a TapResult or a RenderedImage. Inside the platform namespace, plain testing means platform::testing, so the googletest names need the leading colons.

Suppose the tap for "gift.buy" finds no view. Today the test dereferences an empty result and reports nothing useful. With the check in place, the test stops at ASSERT_TRUE(succeeded(tapped)), and the output shows false followed by the driver's message in parentheses. If the snapshot cannot be written, today's output names only driver().snapshot(path).has_value() with the value false, whereas the new output adds the reason the driver gives. When the tap works, succeeded returns success and reachedTarget is compared as before.

The distinction between an error and a tap that lands elsewhere must survive. A covered button still yields a value, with reachedTarget false and hitView equal to cover, so succeeded must hold there and the existing expectations must follow unchanged. The same goes for the disabled button, where the panel takes the touch. I use ASSERT_TRUE and not EXPECT_TRUE, because the lines after each check read the value or, for the snapshot, the file it wrote. The expected counts, views and pixel sizes stay as they are, so these tests keep pinning down the same behaviour and only gain a clear stop when a call fails.

@@ -24,6 +24,15 @@
 using testing::UITest;
 using testing::ViewQuery;
 using testing::Visibility;
+
+// Whether a call that returns an Expected succeeded, for use in ASSERT_TRUE. A failed assertion
+// then prints the message of the error, which says what went wrong, and not merely that there was
+// no value. The leading colons are needed because plain `testing` is platform::testing here.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
 
 // Fixture with one panel already on screen, reached in the tests through driver(). The children
 // are added in a fixed order (title, buy, close, picture, hiddenNote), and several searches depend
@@ -200,7 +209,7 @@
 TEST_F(DriverTest, TapsGoThroughHitTesting) {
   auto tapped = driver().tap(*buy);
   // Stops the test here on an error, because the following lines read the value.
-  ASSERT_TRUE(tapped.has_value());
+  ASSERT_TRUE(succeeded(tapped));
   EXPECT_TRUE(tapped->reachedTarget);
   EXPECT_EQ(buyTaps, 1);
 
@@ -208,7 +217,10 @@
   auto caption = std::make_shared<Label>(buy->frame());
   caption->setText("caption");
   panel->addSubview(caption);
-  EXPECT_TRUE(driver().tap(ViewQuery::accessibilityId("gift.buy"))->reachedTarget);
+  tapped = driver().tap(ViewQuery::accessibilityId("gift.buy"));
+  // Fails with the driver's message if the query finds no view.
+  ASSERT_TRUE(succeeded(tapped));
+  EXPECT_TRUE(tapped->reachedTarget);
   EXPECT_EQ(buyTaps, 2);
 
   // A view that takes touches covers it.
@@ -218,6 +230,7 @@
   tapped = driver().tap(*buy);
   // A covered target is not an error: the tap is still delivered, and the result says which view
   // took it.
+  ASSERT_TRUE(succeeded(tapped));
   EXPECT_FALSE(tapped->reachedTarget);
   EXPECT_EQ(tapped->hitView, cover);
   EXPECT_EQ(buyTaps, 2);
@@ -228,6 +241,8 @@
   // through to the panel.
   buy->setEnabled(false);
   tapped = driver().tap(*buy);
+  // Nor is a disabled target an error.
+  ASSERT_TRUE(succeeded(tapped));
   EXPECT_FALSE(tapped->reachedTarget);
   EXPECT_EQ(tapped->hitView, panel);
   EXPECT_EQ(buyTaps, 2);
@@ -393,11 +408,11 @@
   // Removes a picture left by an earlier run, which could otherwise pass for the one written
   // below.
   std::filesystem::remove(path);
-  ASSERT_TRUE(driver().snapshot(path).has_value());
+  ASSERT_TRUE(succeeded(driver().snapshot(path)));
   // Read back at scale 2, so the 667 by 375 screen is 1334 by 750 pixels, while pixelAt() takes
   // points.
   const auto image = RenderedImage::readPng(path, 2);
-  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(succeeded(image));
   EXPECT_EQ(image->width(), 1334);
   EXPECT_EQ(image->height(), 750);
   // The white panel at (20, 20) on the transparent screen.
